The open settings panel can show a stale value. If a reactive title, subtitle, description or caption, a row's enabled or busy condition, or the selected page changes after the panel's first values are gathered but before it starts following them, that change is lost. The panel keeps the old text, sensitivity or page until the source changes again, which may not happen while it is open. Once built, the panel should match its sources. When nothing has changed in the meantime, opening it should send no additional updates to the panel.

The panel receives its values in two steps. First the props are gathered, and they carry the current texts, the sensitivity of the rows and the selected page. Later, once the node is mounted, `follow` creates one effect for each source that can change, and each effect sends a `PanelPatch` when its source changes.

The fault is in how `follow` treats its first run. It reads the source, which is necessary because the read is what creates the dependency, and then a shared `seen` flag makes it return without sending. That is only correct if the value read on the first run equals the value in the props. `follow` never checks this, because it is not told what the props contain.

The two values can differ because the effects come last. Between gathering the props and creating the effects, the panel node is mounted and every slot is built with its content, and slot content can be piece code supplied by the application. Such content may well set a signal while it is being built, for example to initialise a status text, start a busy action or choose a page. The write happens before the effect subscribes, so the effect sees only the result, on the one run that it discards.

Take a row whose subtitle reads a signal holding "Off", and a custom row whose content sets that signal to "On" while it is built. At present the props carry "Off", the first run of the effect reads "On", the flag is still false, and the run returns. The panel keeps showing "Off" until the signal is written again. With the fix, the first run compares "On" with the recorded "Off", finds a difference and sends a `RowSubtitle` patch with "On". If the signal stays at "Off", both versions send nothing on that run.

The conditions have the same problem with a worse effect. A busy action whose row starts with `entry.sensitive` true, and whose busy source turns true during the build, has a combined condition of false on the first run. That false is dropped today, so the row looks available while the action is running. With the recorded value true, the first run sends `RowSensitive` with false. The selected page behaves the same way: props carrying "a" and a signal already at "b" should lead to a `SelectPage` patch for "b".

I considered sending on every first run, which would be the smallest change. It would also push one patch per reactive text each time the panel opens, and text patches ask for a new measurement, so an ordinary opening would pay for a rare case. Creating the effects before the slots would narrow the gap but not close it, since the mount still lies between the props and the effects. Comparing with the value that the props carry is exact, and on the first run it costs nothing more than one comparison per source.

So `follow` takes the shown value as a parameter and keeps it in a shared optional in place of the flag. The first run takes the value out and returns only if it equals what was just read. After that the optional is empty, so every later run sends as it does now, even when the new value equals the old one. The read stays ahead of the early return, and the sending stays inside `untrack`, so the dependencies of the effect do not change.

The shown values have to be recorded where the props are filled. `register_text_binding` can read the text untracked and store it in the `TextBinding`, which leaves its call sites alone; the price is one further read of each reactive text while the props are gathered. For the conditions, a pair no longer has enough room, so I use a small struct with the key, the condition and the shown value. The busy branch must set `entry.sensitive` from the combined condition before it registers that condition, otherwise the recorded value would be the one based on `enabled` alone. The selected page has to be copied before the props are moved into the node.

One consequence needs care: a patch can now be sent while the panel piece is still building, if the effect runs as soon as it is created. The node is already mounted at that point, and `send` still checks that the tree contains it. `set_current_panel` expects a rendered panel just before this, so the widget is probably there to receive a patch, but I still have to check that a flush at this moment is harmless when the parent is itself being mounted.

A test should build a panel with a custom row whose content changes another row's subtitle, a condition and the selected page, and then check that the panel shows the new values without any further write. A second case should build a panel whose sources stay still and check that no patch arrives, and that a later write still sends one. The busy action deserves its own case, because its recorded value must come from the combined condition.

@@ -61,6 +61,15 @@
   TextTarget target = TextTarget::RowTitle;
   std::string page;       // PageTitle
   std::uint64_t key = 0;  // the group or row key
+  std::string shown;      // the text the props carry
+};
+
+// The condition of one row and the sensitivity the props carry for it. PanelPiece::build starts one
+// effect for each.
+struct SensitivityBinding {
+  std::uint64_t key = 0;  // the row key
+  SharedFn<bool()> condition;
+  bool shown = true;
 };
 
 // A slot node still to be built. A slot needs the panel node as its parent, and that node is
@@ -79,7 +88,7 @@
   std::vector<TextBinding> texts;
   // At most one condition per row key: two effects on one row would overwrite each other's
   // sensitivity.
-  std::vector<std::pair<std::uint64_t, SharedFn<bool()>>> sensitivity;
+  std::vector<SensitivityBinding> sensitivity;
   // Row key to callback, looked up when the panel reports an activated row. A row without an entry
   // does nothing.
   std::map<std::uint64_t, SharedFn<void()>> activations;
@@ -103,7 +112,10 @@
                            std::uint64_t key, std::string page = {}) {
   // A fixed text needs no effect: its value is already in the props and no change will follow.
   if (!text.is_shared()) return;
-  build.texts.push_back(TextBinding{text, target, std::move(page), key});
+  // The text is recorded as the props show it, so that the effect can tell whether it has changed
+  // by the time of its first run.
+  build.texts.push_back(
+      TextBinding{text, target, std::move(page), key, text.get_untracked()});
 }
 
 // An unsigned decimal number with an optional leading "+"; none for anything else.
@@ -158,11 +170,12 @@
   entry.key = next_settings_key();
   const std::uint64_t key = entry.key;
   const std::optional<BoolSource> enabled = row.enabled();
-  // The value for the first showing. It has to be in the props, because the effect that follows
-  // the condition sends nothing on its first run.
+  // The value for the first showing. It is recorded with the condition too, because the effect that
+  // follows the condition sends on its first run only what differs from the props.
   entry.sensitive = evaluate(enabled, true);
   if (enabled && std::holds_alternative<SharedFn<bool()>>(*enabled)) {
-    build.sensitivity.emplace_back(key, std::get<SharedFn<bool()>>(*enabled));
+    build.sensitivity.push_back(
+        SensitivityBinding{key, std::get<SharedFn<bool()>>(*enabled), entry.sensitive});
   }
   // Registered before the row's kind is looked at, so a busy action has to take its condition back
   // out further down, and a caption gets a second text binding.
@@ -239,14 +252,16 @@
                                        std::nullopt, std::nullopt);
             // The plain condition registered above has to go. Left in place, it would make the row
             // sensitive as soon as `enabled` turned true, even in the middle of a run.
-            std::erase_if(build.sensitivity, [key](const auto& b) { return b.first == key; });
-            build.sensitivity.emplace_back(key, SharedFn<bool()>([enabled, busy] {
-                                             return evaluate(enabled, true) &&
-                                                    !evaluate(busy, false);
-                                           }));
+            std::erase_if(build.sensitivity, [key](const auto& b) { return b.key == key; });
             // Brings the first value in line with the combined condition: enabled and busy
-            // together give an insensitive row.
+            // together give an insensitive row. Set before the condition is registered, which
+            // records it.
             entry.sensitive = evaluate(enabled, true) && !evaluate(busy, false);
+            build.sensitivity.push_back(SensitivityBinding{
+                key, SharedFn<bool()>([enabled, busy] {
+                  return evaluate(enabled, true) && !evaluate(busy, false);
+                }),
+                entry.sensitive});
           } else {
             activatable(run);
           }
@@ -351,20 +366,23 @@
   core::tree::set_props_and_flush(node, core::Props(std::move(patch)), remeasure);
 }
 
-// An effect that follows `read` and sends `make(value)` to the panel on every run after its first
-// (the props already carry the first value). A changed text may change the panel's height, so text
-// patches (`remeasure`) have the panel measured again.
+// An effect that follows `read` and sends `make(value)` to the panel. The props already carry
+// `shown`, so the first run sends only when the source has changed since the props were gathered
+// (building a slot's content can do that); every later run sends. A changed text may change the
+// panel's height, so text patches (`remeasure`) have the panel measured again.
 template <class T, class Read, class Make>
-void follow(NodeId node, Read read, Make make, bool remeasure) {
-  // Shared, so that copies of the closure keep one flag between them, and so that a lambda that is
-  // not mutable can still change it.
-  auto seen = std::make_shared<bool>(false);
-  (void)Effect::create([node, read, make, seen, remeasure] {
+void follow(NodeId node, T shown, Read read, Make make, bool remeasure) {
+  // The value in the props until the first run takes it, then none. Shared, so that copies of the
+  // closure keep one value between them, and so that a lambda that is not mutable can still change
+  // it.
+  auto initial = std::make_shared<std::optional<T>>(std::move(shown));
+  (void)Effect::create([node, read, make, initial, remeasure] {
     // The read must come before the early return: it is what makes the effect depend on its
     // source. Returning first would leave the effect without a dependency, and it would not run
     // again.
     T value = read();
-    if (!std::exchange(*seen, true)) return;
+    const std::optional<T> in_props = std::exchange(*initial, std::nullopt);
+    if (in_props && *in_props == value) return;
     // Whatever is read while the patch is made and sent stays out of the effect's dependencies.
     reactive::untrack([&] { send(node, make(std::move(value)), remeasure); });
   });
@@ -402,6 +420,8 @@
     PanelBuild build;
     ShellProps props = build_props(settings_, build);
     props.host = host_;
+    // Copied for the SelectPage effect below, because the props are moved into the node.
+    const std::string shown_page = props.visible_page;
     auto slots = std::make_shared<std::vector<SlotRecordPtr>>();
     for (const SlotRequest& request : build.slots) {
       // Only fill slots depend on the width of their host, so natural and hidden ones stay out of
@@ -444,18 +464,18 @@
     });
 
     follow<std::string>(
-        node, [selected] { return selected.get(); },
+        node, shown_page, [selected] { return selected.get(); },
         [](std::string name) -> PanelPatch { return patch::SelectPage{std::move(name)}; }, false);
     for (const TextBinding& binding : build.texts) {
       // A copy for the closure, because the binding belongs to the local `build`.
       TextValue text = binding.text;
       follow<std::string>(
-          node, [text] { return text.get(); },
+          node, binding.shown, [text] { return text.get(); },
           [binding](std::string value) { return text_patch(binding, std::move(value)); }, true);
     }
-    for (const auto& [key, condition] : build.sensitivity) {
+    for (const auto& [key, condition, shown] : build.sensitivity) {
       follow<bool>(
-          node, [condition] { return condition(); },
+          node, shown, [condition] { return condition(); },
           [key](bool on) -> PanelPatch { return patch::RowSensitive{key, on}; }, false);
     }
     return node;
